The geometry tests leave much of the bridge to host integers unchecked. Rectangle clamping is asserted for left and right but not for top and bottom, and no host rectangle is converted to float geometry and back again. The conversions of single CGFloat values to 16, 32 and 64-bit integers have no tests at all, although the header promises truncation or rounding, limits, and 0 for NaN. Please cover these cases, including negative coordinates, and have a failed host rectangle check show the whole rectangle. A wrapped coordinate would silently misplace drawing.

The host works in 16-bit integer rectangles, while the platform layer works in CGFloat. The functions that cross between the two are where a value can be silently ruined, because an out-of-range coordinate has to be limited explicitly before it is stored in an int16_t. The present tests touch this boundary, but they stop short in several places, so I want to extend them without touching any production code.

The clearest gap is in HostRectanglesClampInsteadOfWrapping. It converts CGRectMake(-40000, 0, 100000, 10) and then looks at r.left and r.right only. If top and bottom were narrowed without a limit, nothing in that test would notice. With y running from -40000 to 60000, a plain 16-bit wrap would typically give top 25536 and bottom -5536, which is an upside-down rectangle. The new check uses exactly that vertical span and expects top -32768 and bottom 32767. The horizontal case keeps its two expectations and gains top 0 and bottom 10, so a mistake that disturbs the other axis shows up as well.

I also want a rectangle that lies completely past the range. For x from 40000 to 40100, both edges should end at 32767. The result has no width, but it stays at the limit. Wrapping would move it to large negative coordinates, on the opposite side of the origin. This follows from clamping each edge, which is what the existing horizontal case already demonstrates for one edge on each side.

HostRectanglesRoundTrip has a name that promises more than its body does. It converts qd into a CGRect and separately converts an unrelated fractional CGRect into a Rect, but it never sends qd through both functions. The host rectangle {10, 20, 50, 80} becomes origin (20, 10) with size 60 by 40, and converting that back should give the same four edges. Because Rect stores top before left while CGRect stores x before y, confusing the axes is an easy mistake here, and the four distinct values in qd expose it.

Negative coordinates deserve their own cases, because rounding outward and truncating toward zero differ there. A rectangle from -20.5 to 20.5 horizontally and from -9.5 to 9.5 vertically must become left -21, right 21, top -10 and bottom 10. If the conversion truncated instead, left would be -20 and top would be -9, so a strip of the area would fall outside the result. I also send the whole-number rectangle {-30, -20, -10, 5} there and back, since integral edges must not be pushed outward by another pixel.

These checks all need four edges compared, and repeating four EXPECT_EQ lines each time would bury the values. ExpectRect already solves the same problem for CGRect by comparing everything in one expectation and printing the actual rectangle on failure. I follow that pattern with ExpectHostRect, which takes the edges in the host's own order: top, left, bottom, right. The existing four checks on back fit into one call with the same numbers, 9, 20, 50 and 80, so no expectation is lost, and a failure shows all the edges together.

The single-value functions get their own tests, because a rectangle conversion cannot show how they treat fractions or NaN. The header specifies truncation toward zero for CGFloatToInt16, CGFloatToInt32 and CGFloatToInt64, and rounding to the nearest for CGFloatRoundToInt16. So -2.9 gives -2 from the first and -2.6 gives -3 from the last. I avoid exact halves in the rounding checks, since the header does not say which way a tie goes. For the wider types I choose -70000.75, which does not fit in 16 bits, and 3e9, which does not fit in 32.

The limits need some care with rounding. The value 32767.6 is past the largest int16_t, and its nearest integer is 32768, so it is a good probe for code that checks the range at the wrong moment. It must come out as 32767. For 32 bits, 3e9 and -3e9 must stop at INT32_MAX and INT32_MIN. NaN is passed to all four functions and must give 0, because comparisons with NaN are false and a simple range check can let it through to an undefined cast.

CGFloat is double on 64-bit builds and float otherwise, and this affects which literals I can trust. The inputs 3e9 and -70000.75 are exact in a float, so their expected integers hold in both builds. The 64-bit limit of 4e18 is exact in a double but not in a float. I therefore convert both the result and the expected limit to CGFloat before comparing them, which still pins the limit without demanding precision that the type does not have.

The only support this needs is cstdint for the integer limits and limits for a NaN of type CGFloat. The opening comment describes what the tests cover, so it should mention the single-value conversions too. The expected values come from the header's stated rules and from the clamping and outward rounding already asserted. If one of them fails, I would look at the conversion first rather than weaken the check.

@@ -2,9 +2,13 @@
  * Tests the CG rectangle helpers: negative sizes standardized, empty versus null rectangles,
  * intersection, edge-inclusive containment, outward rounding, inset, union and offset, and
  * conversion to and from host Rect values (top, left, bottom, right) that clamp to 16-bit range
- * instead of wrapping.
+ * instead of wrapping. Single values convert to 16, 32 and 64-bit integers: truncated or rounded,
+ * held within their limits, and 0 for NaN.
  */
 #include "platform/win/CGGeometry.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,12 @@
 void ExpectRect(CGRect r, float x, float y, float w, float h) {
   EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(x, y, w, h)))
       << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+}
+
+// The same for a host rectangle, its edges in the host's order.
+void ExpectHostRect(const Rect& r, int top, int left, int bottom, int right) {
+  EXPECT_TRUE(r.top == top && r.left == left && r.bottom == bottom && r.right == right)
+      << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right;
 }
 
 TEST(CGGeometry, StandardizeMovesTheOriginOfNegativeSizes) {
@@ -68,22 +78,58 @@
   ExpectRect(CGRectOffset(CGRectMake(1, 2, 3, 4), -1, 3), 0, 5, 3, 4);
 }
 
+TEST(CGGeometry, SingleValuesTruncateOrRound) {
+  // Truncation goes toward zero, so -2.9 becomes -2.
+  EXPECT_EQ(CGFloatToInt16(2.9f), 2);
+  EXPECT_EQ(CGFloatToInt16(-2.9f), -2);
+  EXPECT_EQ(CGFloatToInt32(-70000.75f), -70000);
+  EXPECT_EQ(CGFloatToInt64(3e9f), int64_t{3000000000});
+  EXPECT_EQ(CGFloatRoundToInt16(2.4f), 2);
+  EXPECT_EQ(CGFloatRoundToInt16(2.6f), 3);
+  EXPECT_EQ(CGFloatRoundToInt16(-2.6f), -3);
+}
+
 TEST(CGGeometry, HostRectanglesRoundTrip) {
   Rect qd = {10, 20, 50, 80}; // top, left, bottom, right
   ExpectRect(CGRectMakeWithQDRect(qd), 20, 10, 60, 40);
   // x 20.4 to 79.6 rounds out to 20 to 80, and y 9.6 to 49.7 to 9 to 50.
   Rect back = CGRectToIntegralQDRect(CGRectMake(20.4f, 9.6f, 59.2f, 40.1f));
-  EXPECT_EQ(back.top, 9);
-  EXPECT_EQ(back.left, 20);
-  EXPECT_EQ(back.bottom, 50);
-  EXPECT_EQ(back.right, 80);
+  ExpectHostRect(back, 9, 20, 50, 80);
+  // Whole coordinates come back unchanged, negative ones too.
+  ExpectHostRect(CGRectToIntegralQDRect(CGRectMakeWithQDRect(qd)), 10, 20, 50, 80);
+  Rect negative = {-30, -20, -10, 5};
+  ExpectHostRect(CGRectToIntegralQDRect(CGRectMakeWithQDRect(negative)), -30, -20, -10, 5);
+  // x -20.5 to 20.5 rounds out to -21 to 21, and y -9.5 to 9.5 to -10 to 10.
+  ExpectHostRect(CGRectToIntegralQDRect(CGRectMake(-20.5f, -9.5f, 41, 19)), -10, -21, 10, 21);
 }
 
 TEST(CGGeometry, HostRectanglesClampInsteadOfWrapping) {
   // x from -40000 to 60000 is clamped to -32768 and 32767.
   Rect r = CGRectToIntegralQDRect(CGRectMake(-40000, 0, 100000, 10));
-  EXPECT_EQ(r.left, -32768);
-  EXPECT_EQ(r.right, 32767);
+  ExpectHostRect(r, 0, -32768, 10, 32767);
+  // The same span in y.
+  ExpectHostRect(CGRectToIntegralQDRect(CGRectMake(0, -40000, 10, 100000)), -32768, 0, 32767, 10);
+  // Wholly past the range, both edges stop at the limit.
+  ExpectHostRect(CGRectToIntegralQDRect(CGRectMake(40000, 0, 100, 10)), 0, 32767, 10, 32767);
+}
+
+TEST(CGGeometry, SingleValuesClampAndNaNIsZero) {
+  EXPECT_EQ(CGFloatToInt16(40000), 32767);
+  EXPECT_EQ(CGFloatToInt16(-40000), -32768);
+  // The nearest integer to 32767.6 is 32768, one past the range.
+  EXPECT_EQ(CGFloatRoundToInt16(32767.6f), 32767);
+  EXPECT_EQ(CGFloatRoundToInt16(-40000), -32768);
+  EXPECT_EQ(CGFloatToInt32(3e9f), INT32_MAX);
+  EXPECT_EQ(CGFloatToInt32(-3e9f), INT32_MIN);
+  // Compared as CGFloat: where that is float, it does not hold 4e18 exactly.
+  EXPECT_EQ(static_cast<CGFloat>(CGFloatToInt64(1e19f)), static_cast<CGFloat>(4e18));
+  EXPECT_EQ(static_cast<CGFloat>(CGFloatToInt64(-1e19f)), static_cast<CGFloat>(-4e18));
+
+  const CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
+  EXPECT_EQ(CGFloatToInt16(notANumber), 0);
+  EXPECT_EQ(CGFloatRoundToInt16(notANumber), 0);
+  EXPECT_EQ(CGFloatToInt32(notANumber), 0);
+  EXPECT_EQ(CGFloatToInt64(notANumber), 0);
 }
 
 } // namespace
